`grhost draw` and `grhost view` let me pick the module file to work with, but not the overlay that goes with it: that always comes from beside the executable. Someone trying out a build in another folder therefore gets its module paired with the installed overlay. Please add an `--overlay` option taking a path to both verbs. Without it, the overlay beside grhost should still be used.

Both verbs end their option lists with `addModule(app, job.module, job.variant, job.threads)`, and nothing there touches the overlay. `DrawJob` and `ViewJob` each have an `overlay` field next to `module`, documented as a path whose empty value means the file beside the executable. So the jobs already carry the choice, but the command line gives no way to fill it in. The need is simply an option that writes into that field.

The mismatch shows with `grhost draw rig.json -o out.png --module build/new.so`. At present `job.module` becomes `build/new.so` and `job.overlay` stays empty, so the module comes from the build folder and the overlay from beside grhost. Adding `--overlay build/overlay.so` to that line does not help today, because no such option is registered here and the parser probably refuses it. With the option in place, the same line leaves `build/overlay.so` in `job.overlay`, and the job receives both paths. For `view` the result is the same, since its action passes on its job in the same way.

I considered deriving the overlay's folder from `--module` whenever that is given. That would change what existing command lines load, and it would fail for anyone who has only a module in the other folder. An explicit path leaves today's calls alone. Extending `addModule` is not suitable either: it is shared with verbs whose jobs have no overlay, and its signature is declared in a header. A small `addOverlay` helper local to these two verbs keeps the name and the help text identical in both. It takes a `std::string&`, like the shared helpers for paths, so it needs no template over the job type.

I attach no existence check to the option. The job documentation says that a run throws `HostError` with `kInput` for a module that cannot be had, and a missing overlay probably ends the same way. A check in the parser would turn a missing file into a usage error instead, so I leave that judgement to the job. The reference passed to `add_option` points into the job on the heap, and the returned action holds `asked`, so the lifetime is the same as for the module path. The option comes directly after the module options, which is where a reader of the help would look for it.

A test should parse `draw` and `view` with `--overlay` and a path that does not exist, and expect a failure about that file rather than about an unknown option. It should also run both verbs without the option to pin down that the default overlay is still found. It still has to be checked whether some test or document compares the complete help text of these verbs, because both gain one entry.

@@ -21,6 +21,16 @@
     addUp(app, job.up);
     addUnits(app, job.units);
     addFps(app, job.fps);
+}
+
+// The overlay that goes with the module. Only the verbs of this file have one to choose, so the option
+// stands here and not among the shared ones. Whoever names a module of another build will mostly want to
+// name its overlay too: the path given for the one does not change where the other is looked for.
+void addOverlay(CLI::App& app, std::string& path) {
+    // No check here: whether the file is there and can be used is for the job to find out.
+    app.add_option("--overlay", path,
+                   "the overlay that goes with the module; default: the one beside grhost")
+        ->type_name("FILE");
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     addReading(app, job);
     addJson(app, asked->json);
     addModule(app, job.module, job.variant, job.threads);
+    addOverlay(app, job.overlay);
     // The action reads the job only when it is run, that is once parsing has filled it.
     return [asked] { return runDrawVerb(asked->job, asked->json); };
 }
@@ -75,6 +86,7 @@
     addJson(app, asked->json);
     addQuiet(app, job.quiet, "no summary, no notes, no progress");
     addModule(app, job.module, job.variant, job.threads);
+    addOverlay(app, job.overlay);
     return [asked] { return runViewVerb(asked->job, asked->json); };
 }
 
